The probes report their findings as key/value records on standard output, but a video driver loaded into the same process can print there too. Today only standard error is silenced, so a driver's line on standard output lands in the data that the browser parses. Once probe output is initialised, whatever else the process prints on standard output should stay out of the report. It should be discarded in normal runs and show up on standard error when ZAX_GFX_DEBUG turns debugging on, ahead of the debug lines that follow it. If standard output cannot be separated, the report must still go out there as it does now.

The report has one consumer, the browser, and one channel, descriptor 1. init_probe_output reads ZAX_GFX_DEBUG and, unless debugging is on, calls silence_stderr, which points descriptor 2 and the descriptors up to the freshly opened one at /dev/null. The loop starts at 2, so descriptor 1 stays as the parent set it up. write_report then sends the buffer to STDOUT_FILENO. Any driver code that runs between those two calls shares descriptor 1 with the report.

Take accelprobe, which records "VAAPI_SUPPORTED\nTRUE\n", and suppose a driver writes "driver loaded\n" straight to descriptor 1 while it initialises. Under the present lines the browser reads "driver loaded\nVAAPI_SUPPORTED\nTRUE\n", so the first key is a line of chatter and the pairs shift by one. If the driver uses printf instead and standard output is a pipe, the text normally sits in the stdio buffer until exit and arrives after the records. With the new lines the browser reads the 21 bytes "VAAPI_SUPPORTED\nTRUE\n" in both cases.

Simply pointing descriptor 1 at /dev/null would lose the report as well, so the real standard output has to be kept somewhere first. I duplicate it onto a descriptor of its own, remember that in report_fd, and let descriptor 1 follow standard error. Following standard error gives both wanted outcomes with one rule: in a normal run descriptor 2 is already /dev/null, and in a debug run the chatter appears where the developer is looking. The alternative of swapping descriptor 1 back just before the report is written is worse, because text still in the stdio buffer would then be flushed to the real standard output at exit. So the diversion stays in place for the rest of the process.

Order matters inside init_probe_output. silence_stderr overwrites every slot from 2 up to its new descriptor, so diverting first would put the kept descriptor right in its path. I therefore divert after silencing, which also means that descriptor 2 already has its final target when descriptor 1 is pointed at it. That order alone does not protect a later call, because silence_stderr is a public function. With only descriptors 0, 1 and 2 open at start, the kept descriptor is 3. A second silence_stderr would open /dev/null on 4 and, with the present loop, overwrite 3, and the report would vanish. The loop therefore skips report_fd. Before any diversion report_fd is 1, which the loop does not reach, so a standalone call behaves as it does today.

The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3. A plain dup could return 0 or 2 if the parent started the probe with one of those closed, and then the real standard output would sit exactly where a library expects standard input or standard error. The close-on-exec flag matches how /dev/null is opened here, and it keeps the kept descriptor away from any program that a driver might start.

Standard error may itself be closed. In that case the open in silence_stderr can land on 2, the loop has nothing to do, and the final close leaves 2 closed again, so dup2 from STDERR_FILENO fails. For this I fall back to opening /dev/null and pointing descriptor 1 there. Since silence_stderr needs the same open call, both go through one small helper. If the duplicate or both redirections fail, report_fd stays STDOUT_FILENO and the report goes out as it does now, chatter included, because a noisy report is better than none.

Buffered text needs care on both sides of the switch. Anything the process has printed through stdio before initialisation was meant for the real standard output, so I flush stdout before descriptor 1 changes its target. Afterwards, in a debug run, driver text can linger in that buffer while probe_log writes to stderr, and the developer would see the two out of order. So probe_log flushes the diverted stdout before its own line, and write_report does so before its debug copy. Both flushes happen only once the diversion is active. Without it, they could push chatter to the real standard output earlier than today.

Callers keep their signatures and their behaviour. Both probes already call init_probe_output and write_report, so neither has to change. Code that writes a report without initialising first still gets it on STDOUT_FILENO. Calling init_probe_output twice is harmless, because the second diversion returns at once. What does change is that a direct print to standard output after initialisation no longer reaches the browser. The probes are meant to speak only through records, so this is probably fine, but a stray printf in them is worth a search.

I leave write_all_once alone. It still makes one write call per destination and ignores the result, and the order of the report first and the debug copy second is unchanged. Only the descriptor passed for the report differs.

A test should run in a child process, because the diversion lasts for the life of the process. It should give the child a pipe as standard output, call init_probe_output, print one line with printf and one with write on descriptor 1, record a pair and call write_report. The pipe should then hold exactly the record. A debug variant should find both stray lines on standard error, and another should call silence_stderr again before write_report and still receive the report.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where write_report sends the report: descriptor 1 itself, until
+// divert_stdout has moved the real standard output out of the drivers' reach.
+int report_fd = STDOUT_FILENO;
+
+bool stdout_diverted() { return report_fd != STDOUT_FILENO; }
+
 // Resizes the block; on failure the report keeps its old block and size.
 bool grow_report(ProbeReport& report, int64_t new_capacity) {
   if (new_capacity > INT32_MAX) return false;
@@ -22,6 +28,42 @@
   report.data = static_cast<char*>(block);
   report.capacity = static_cast<int32_t>(new_capacity);
   return true;
+}
+
+int open_null() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// Points descriptor 1 at standard error, or at /dev/null if standard error is
+// closed. On failure descriptor 1 is still the real standard output.
+bool repoint_stdout() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  int null_fd = open_null();
+  if (null_fd < 0) return false;
+  bool moved = ::dup2(null_fd, STDOUT_FILENO) >= 0;
+  ::close(null_fd);
+  return moved;
+}
+
+// Keeps the real standard output on a descriptor of its own for the report and
+// leaves descriptor 1 to whatever a driver prints. If that fails, the report
+// still goes to descriptor 1, chatter and all.
+void divert_stdout() {
+  if (stdout_diverted()) return;
+  // Text printed so far was meant for the real standard output.
+  std::fflush(stdout);
+  // Above 2, so that it cannot take the slot of a closed standard stream.
+  int kept_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept_fd < 0) return;
+  if (!repoint_stdout()) {
+    ::close(kept_fd);
+    return;
+  }
+  report_fd = kept_fd;
+}
+
+// Passes on what drivers left in the stdio buffer of the diverted standard
+// output, so that it shows ahead of the next text on standard error.
+void flush_stray_output() {
+  if (stdout_diverted()) std::fflush(stdout);
 }
 
 // The probes ignore the outcome of their writes: there is nobody to tell.
@@ -37,18 +79,24 @@
 void init_probe_output() {
   probe_debug = debug_switch_on(std::getenv("ZAX_GFX_DEBUG"));
   if (!probe_debug) silence_stderr();
+  // Last, because descriptor 1 is to follow standard error to its final target.
+  divert_stdout();
 }
 
 void silence_stderr() {
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Every slot below the new descriptor is taken; pointing them all at
-  // /dev/null keeps a driver from writing into whatever the parent left open.
-  for (int fd = 2; fd < null_fd; ++fd) ::dup2(null_fd, fd);
+  int null_fd = open_null();
+  // Every slot below the new descriptor is taken; pointing them at /dev/null
+  // keeps a driver from writing into whatever the parent left open. Only the
+  // descriptor kept for the report is spared.
+  for (int fd = 2; fd < null_fd; ++fd) {
+    if (fd != report_fd) ::dup2(null_fd, fd);
+  }
   if (null_fd >= 0) ::close(null_fd);
 }
 
 void probe_log(const char* format, ...) {
   if (!probe_debug) return;
+  flush_stray_output();
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -86,8 +134,11 @@
 void write_report() {
   ProbeReport& report = probe_report;
   if (report.data == nullptr) return;
-  write_all_once(STDOUT_FILENO, report.data, report.len);
-  if (probe_debug) write_all_once(STDERR_FILENO, report.data, report.len);
+  write_all_once(report_fd, report.data, report.len);
+  if (probe_debug) {
+    flush_stray_output();
+    write_all_once(STDERR_FILENO, report.data, report.len);
+  }
   std::free(report.data);
   report = ProbeReport{};
 }
